When the Find and Dump test helpers hit an unexpected result, they explain it badly. A successful lookup that yields a null value, or a temporary file that cannot be created, records a bare null check and then goes on to use the null pointer. Stream errors while the dump is written or read back go unnoticed. These failures should say what went wrong, and the test run should survive them.

Both helpers check for a null pointer with EXPECT_NE, which records a failure but does not stop the function. In Find, a return code of 0 with a null value therefore reaches `return value`, which builds a std::string from a null pointer. That is undefined behaviour and, depending on the library, an exception or a crash. The recorded failure does not name the key either, although the branch for a failed lookup does. In Dump, a null result from tmpfile goes on to ConfParseDump, which returns -1 for a null stream, and then to rewind, which must not be given one.

Dump has a quieter problem as well. Output is buffered, so a write can fail after ConfParseDump has returned 0, and rewind discards the stream's error indicator. The fread loop stops on a zero count whether it met the end of the file or an error. In both cases the caller gets a truncated string, and the comparison then probably looks like a parser bug when the real cause is the disk or the stream.

Switching to ASSERT_NE is not an option, because the fatal gtest assertions need a function returning void and these helpers return std::string. I use ADD_FAILURE followed by an early return, so the test still fails but the pointer is never used. Each early return gives a marker string. For a null value I do not reuse kNotFound, because a caller that expects a missing key would then see a matching value beside the failure. For the same reason a missing temporary file does not give an empty string, which is a legitimate dump of an object with no text. I copy errno straight after tmpfile, before gtest builds its message, since that work could overwrite it. The write check has to come before rewind, and it needs both fflush and ferror: fflush reports errors in the data still buffered, while ferror also remembers an earlier failed write.

Take a lookup of "Port" that returns 0 with a null value. Today the output is a null check without the key, followed by the invalid string construction. With the change the message is "ConfParseFind returned 0 but gave no value for key 'Port'", and Find returns "<null value>". If fread delivers 4096 bytes and then hits an error, Dump today returns those 4096 bytes without comment. With the change it returns the same bytes but also fails with "reading the dump back failed after 4096 bytes".

When nothing goes wrong, both helpers return exactly what they return now, and the check that ConfParseDump gives 0 stays. I add no separate test for the new messages, because provoking them would need a faulty parser or a failing stream. What the existing tests should confirm is that ordinary dumps, including an empty one, pass the added flush and error checks.

@@ -36,7 +36,11 @@
         // std::string, which cannot be built from a null pointer.
         return kNotFound;
     }
-    EXPECT_NE(value, nullptr);
+    if (value == nullptr) {
+        // Not kNotFound: a caller that expects a missing key must not see a match here.
+        ADD_FAILURE() << "ConfParseFind returned 0 but gave no value for key '" << key << "'";
+        return "<null value>";
+    }
     return value;
 }
 
@@ -45,14 +49,26 @@
     // The dump goes to an anonymous temporary file and is read back in 4096-byte chunks, so output
     // of any length is captured; rewind is needed because writing left the position at the end.
     FILE *f = tmpfile();
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        // Kept at once, before building the message can change it.
+        const int err = errno;
+        ADD_FAILURE() << "no temporary file for the dump: " << strerror(err);
+        // Not an empty string, which is a valid dump.
+        return "<no dump>";
+    }
     EXPECT_EQ(ConfParseDump(cp, f), 0);
+    // Buffered output can still fail after ConfParseDump returned. This is checked before rewind,
+    // which clears the stream's error indicator.
+    EXPECT_EQ(fflush(f), 0) << "flushing the dump failed";
+    EXPECT_EQ(ferror(f), 0) << "the dump was not written completely";
     std::string out;
     rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // fread ends the loop on an error just as it does at the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "reading the dump back failed after " << out.size() << " bytes";
     fclose(f);
     return out;
 }
